Looking up a request header and looking up a path parameter each spell out the same first-match search. The only real difference is whether case counts when names are compared. The plain-text and JSON response builders likewise repeat the same assembly of status, content type and body. A correction to either routine has to be made twice, and the differences that matter are hard to spot. State the search once and the response assembly once, so that each function shows only what is particular to it. Callers must see no change in behaviour.

There are two pairs of near-identical functions here. `find_header` and `Request::param` both walk a list of pairs, return the address of the first value whose name matches, and return `nullptr` otherwise. `text_response` and `json_text_response` both default-construct a `Response`, set `status`, add one `content-type` header, move the text into `body` and return the result. Nothing is broken today. The cost is that each routine exists twice and the copies can drift apart.

The duplication also hides the part worth reading. Header names are compared with `equal_ignoring_ascii_case`, while parameter names are compared with `==`, and a comment inside the loop of `Request::param` has to point that out. For the responses, the real differences are the content type and the fixed status of 200 in the JSON case. I want each function body to consist of just those facts.

For the lookups I add a small template, `find_value`, in the anonymous namespace. It takes the list, the wanted name and the comparison. It has to be generic over the list type, because `Headers` holds pairs of two `std::string`s while `PathParams` has a `std::string_view` as the first member. Converting one list into the other type is not an option: the returned pointer must refer into the caller's own list, and a converted copy would be gone when the function returns. For the same reason `find_value` takes the list by const reference and binds each pair by reference.

I pass the comparison as an argument rather than as a flag such as "ignore case". `equal_ignoring_ascii_case` already has the right shape, since a header's `std::string` converts to `std::string_view` on the call. For parameters, `std::equal_to<>{}` applies `==` to two string views, which compares their characters exactly as the present loop does. It comes from `<functional>`, so that include is needed. The alternative of having `Request::param` call `find_header` fails twice, on the list type and on the case rule.

For the responses, a second helper, `response_with_text`, takes the status, the content type and the text. I considered letting `json_text_response` call `text_response` and then overwrite the header, but that would write a wrong content type first and depend on the header's position in the list. Both public functions keep their signatures and still take `text` by value. Each moves it into the helper, which moves it into `body`, so the extra level adds a string move and not a copy of the text.

Take headers `("Content-Type", "a")` and `("content-type", "b")`. Looking up `content-type` gives a pointer to `"a"` with the present loop, and it gives the same pointer through `find_value`, because the first match still wins. With a single parameter `("id", "7")`, `param("id")` points to `"7"` and `param("ID")` is `nullptr`, both now and afterwards. `json_text_response("{}")` yields status 200, the single header `content-type: application/json` and the body `{}` either way.

An empty list still falls through to `nullptr`, and a field with an empty value still gives a non-null pointer to an empty string. That distinction matters to any caller that tests the pointer for presence. The public lookups stay `noexcept`, and `find_value` is `noexcept` too, since neither comparison allocates or throws. The comment about parameter names being compared exactly stays in `Request::param`, next to the comparison it explains. The header accessors on `Request` and `Response` both go through `find_header`, so they need no attention.

The tests worth having pin down the points where the shared code could go wrong. A header lookup should succeed with different case and return the first of two matching fields. A parameter lookup should fail when only the case differs. The returned pointer should equal the address of the value in the list, which would catch an accidental copy. For the two builders, a check of the status, the exact content type, the number of headers and the body is enough.

@@ -5,6 +5,7 @@
 #include "http/request.hpp"
 
 #include <array>
+#include <functional>
 
 #include "http/response.hpp"
 
@@ -19,6 +20,26 @@
 
 char ascii_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value of the first pair whose name equals `name` under `same_name`, or nullptr. `pairs` is
+// taken by reference because the result points into it.
+template <typename Pairs, typename SameName>
+const std::string* find_value(const Pairs& pairs, std::string_view name,
+                              SameName same_name) noexcept {
+  for (const auto& [key, value] : pairs) {
+    if (same_name(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A response with `text` as its body and the content type as its one header.
+Response response_with_text(int status, std::string_view content_type, std::string text) {
+  Response response;
+  response.status = status;
+  response.headers.emplace_back("content-type", content_type);
+  response.body = std::move(text);
+  return response;
 }
 
 }  // namespace
@@ -46,18 +67,12 @@
 
 // The pointer refers into `headers` and holds only while that list is left unchanged.
 const std::string* find_header(const Headers& headers, std::string_view name) noexcept {
-  for (const auto& [field, value] : headers) {
-    if (equal_ignoring_ascii_case(field, name)) return &value;
-  }
-  return nullptr;
+  return find_value(headers, name, equal_ignoring_ascii_case);
 }
 
 const std::string* Request::param(std::string_view name) const noexcept {
-  for (const auto& [key, value] : params) {
-    // Unlike header names, parameter names are compared exactly, case included.
-    if (key == name) return &value;
-  }
-  return nullptr;
+  // Unlike header names, parameter names are compared exactly, case included.
+  return find_value(params, name, std::equal_to<>{});
 }
 
 void set_target(Request& request, std::string_view target) {
@@ -70,19 +85,11 @@
 }
 
 Response text_response(int status, std::string text) {
-  Response response;
-  response.status = status;
-  response.headers.emplace_back("content-type", "text/plain; charset=utf-8");
-  response.body = std::move(text);
-  return response;
+  return response_with_text(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 Response json_text_response(std::string text) {
-  Response response;
-  response.status = 200;
-  response.headers.emplace_back("content-type", "application/json");
-  response.body = std::move(text);
-  return response;
+  return response_with_text(200, "application/json", std::move(text));
 }
 
 std::size_t body_limit(std::string_view path) noexcept {
